A source whose non-looping clip has already run out starts playing again when looping is switched on, although nobody called Play. IsPlaying turns true, Time reads a position in the middle of the clip, and the source can become audible again.

Once a clip has ended it should stay ended until the next Play, whatever happens to the loop setting. Switching looping on or off during playback should keep working as it does now.

Also, a looping clip of zero length should report a Time of 0 instead of a number that keeps growing.

The source stores very little about a playback: Play sets the playing flag and records startedAt, and everything else is worked out on request. The comment in IsPlaying says that the flag stays set after a clip runs out and that the time test decides the end. That design is sound, because it needs no update per frame, but it means that playing alone does not say whether anything is left to play.

The problem is in how that time test reads loop. IsPlaying returns loop || Elapsed() < clip->Length(), so the answer depends on the present value of loop and not on whether the clip had already ended while loop was off. SetLoop handles only the change from looping to not looping. In the other direction it just assigns the member, and a finished playback whose flag is still set becomes a running loop.

Take a 2 s clip that is played once with looping off, and look at it 5 s after Play. At present IsPlaying is false and Time is 0, which is right. After SetLoop(true) at that moment, IsPlaying becomes true through loop, and Time returns fmod(5, 2), which is 1. The source claims to be one second into a pass that nobody started.

This reaches further than the two getters. IsAudible is built on IsPlaying, and the audio mix takes its sources from AudibleSources and passes on their StartedAt and Loop. A revived source with a positive gain would therefore be mixed as a loop that began at the old start time. Code that prepares a source by setting its loop before calling Play hardly notices, because Play records a new start, but code that only changes the setting does.

The cause is that three functions each hold part of the same rule. IsPlaying decides the end, Time folds the elapsed time into a pass, and SetLoop folds it once more to move the start. I want one local function, PlayheadAt, that takes the clip, the loop setting and the elapsed time, and returns whether the playback has ended and how far into the current pass it is. The three members then read their answers from it.

With that function, SetLoop can ask where the playback stands under the old setting before it assigns the new one. If the playback has ended, it calls Stop, so the flag no longer invites a later reading to revive it. If the playback is still running and looping is being turned off, startedAt moves to the start of the current pass. If looping is being turned on during the clip, nothing needs to move, because the elapsed time is still within the first pass.

I considered clearing playing inside IsPlaying as soon as the end is noticed. IsPlaying is const, so that would need a mutable member, and the result would then depend on whether somebody happened to ask between the end of the clip and the call to SetLoop. Clearing the flag in an update per frame would give up the main advantage of this file. The loop setting is what can make an old start time mean something new, so SetLoop is the right place to settle the matter.

The existing case of turning looping off must keep its result. With a 2 s clip 5 s in, the present code computes fmod as 1 and sets the start to one second ago, which leaves one second to play. Under the new code PlayheadAt returns a position of 1 for the looping playback, and SetLoop subtracts that same value from the game time. In the first example, where the clip had ended, the new SetLoop(true) stops the source, so IsPlaying stays false and Time stays 0.

A clip of zero length needs its own decision. Today Time skips the fmod when Length() is not positive, so a looping source with such a clip returns the raw elapsed time: 5 s after Play it reads 5, although the clip has no fifth second. PlayheadAt gives a position of 0 there and still counts the loop as playing, so IsPlaying does not change for it. Without looping, such a clip has ended at once, as it does now, because an elapsed time of 0 is not below a length of 0.

The exact end also deserves care. The present test is Elapsed() < clip->Length(), so a playback whose elapsed time equals the length is over. PlayheadAt uses elapsed >= length for the end, which is the same boundary from the other side. Switching looping on in exactly that frame therefore finds an ended clip and leaves it ended. Setting loop to the value it already has returns early, which matches today, where such a call has no effect.

Some comments have to move with the rule. The remark that the flag outlives the clip belongs next to the assignment in Play, where a reader first meets it, and the remark about the frame on which a clip ends belongs beside the comparison in PlayheadAt. The description at the top should also say that an ended clip waits for the next Play. No declaration has to change, since the new struct and function stay in the unnamed namespace, and callers keep the same interface.

A test should play a 2 s clip without looping, step past its end, call SetLoop(true), and expect IsPlaying to be false and Time to be 0; a following Play should then loop normally. A second case should switch looping on halfway through a pass and check that the source keeps its place and carries on beyond the length. A third should turn looping off several passes in and expect only the current pass to finish. Finally, a looping clip of zero length should stay playing while Time remains 0 after several steps.

@@ -1,7 +1,8 @@
 /*
  * Tracks what each source is playing purely from game time: Play stores a start time, and
- * IsPlaying, Time and Gain work out the rest when asked, with no update per frame. Enabled sources
- * join a shared registry, which AudibleSources filters and sorts.
+ * IsPlaying, Time and Gain work out the rest when asked, with no update per frame. PlayheadAt holds
+ * the timing rule they share; a clip that has ended stays ended until the next Play. Enabled
+ * sources join a shared registry, which AudibleSources filters and sorts.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,28 @@
 
 namespace engine {
 namespace {
+// Where one playback stands at a moment of game time.
+struct Playhead {
+    // Nothing is left to play.
+    bool ended;
+    // Seconds into the current pass; 0 once ended.
+    double position;
+};
+
+// The one place that decides when a clip ends and how far into it a source is, so that IsPlaying,
+// Time and SetLoop can not disagree. `elapsed` is the game time since the playback started.
+Playhead PlayheadAt(const AudioClip& clip, bool loop, double elapsed) {
+    const double length = clip.Length();
+    if (loop) {
+        // Without a length there are no passes to count: the source plays on, always at its start.
+        if (length <= 0) return {false, 0.0};
+        return {false, std::fmod(elapsed, length)};
+    }
+    // The frame loop moves game time, so a clip's end falls on the first frame at or past it.
+    if (elapsed >= length) return {true, 0.0};
+    return {false, elapsed};
+}
+
 EnabledRegistry<AudioSource>& Sources() {
     static EnabledRegistry<AudioSource> sources;
     return sources;
@@ -42,10 +65,20 @@
 }
 
 void AudioSource::SetLoop(bool value) {
-    // Without the new start time, a source several passes in would count as ended at once. With a
-    // 2 s clip 5 s in, fmod gives 1, so the start becomes one second ago and one second is left.
-    if (loop && !value && IsPlaying() && clip->Length() > 0)
-        startedAt = engine::Time::GameSeconds() - std::fmod(Elapsed(), double(clip->Length()));
+    if (value == loop) return;
+    if (playing && clip) {
+        // Read under the old setting: the new one would give the same start time another meaning.
+        const Playhead head = PlayheadAt(*clip, loop, Elapsed());
+        if (head.ended) {
+            // The flag outlives the clip, so looping would bring a finished playback back.
+            Stop();
+        } else if (!value) {
+            // Without the new start time, a source several passes in would count as ended at once.
+            // With a 2 s clip 5 s in, the position is 1, so the start becomes one second ago and
+            // one second is left.
+            startedAt = engine::Time::GameSeconds() - head.position;
+        }
+    }
     loop = value;
 }
 
@@ -55,6 +88,7 @@
         Debug::LogWarning("Can not play a disabled audio source");
         return;
     }
+    // The flag stays set after a clip runs out; PlayheadAt decides the end.
     playing = true;
     startedAt = engine::Time::GameSeconds();
 }
@@ -68,17 +102,14 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    // The flag stays set after a clip runs out; the time test below decides the end.
     if (!playing || !clip) return false;
-    // The frame loop moves game time, so a clip's end falls on the first frame at or past it.
-    return loop || Elapsed() < clip->Length();
+    return !PlayheadAt(*clip, loop, Elapsed()).ended;
 }
 
 float AudioSource::Time() const {
-    if (!IsPlaying()) return 0;
-    double t = Elapsed();
-    if (loop && clip->Length() > 0) t = std::fmod(t, double(clip->Length()));
-    return static_cast<float>(t);
+    if (!playing || !clip) return 0;
+    // An ended clip has its position at 0, as a stopped one reads.
+    return static_cast<float>(PlayheadAt(*clip, loop, Elapsed()).position);
 }
 
 float AudioSource::Gain() const {
